The registry can answer a command either as a Json value or as compact JSON text, and the two must refuse bad input with the same words. Today the argument-checking test asks only for the Json value, and when a call in the listing test fails, its bridge answer is not checked. Please have the registry tests cover refused arguments, an unknown command and a panicking command in text form too. The bridge tests should also cover a non-text command name, a bare string as the request, and arguments that are an array or lack a required key.

The argument test calls `registry.call` with `test_echo` for every case and compares either the echoed value or the error text. It then checks that `no_such_thing` gives "unknown command: no_such_thing". Both checks go through the Json form. The registry also has `callText`, which promises the same answer as compact JSON text. If that path skipped the argument check or worded an error differently, this test would still pass, although a bridge client would probably notice.

The listing test compares the two forms, but its failure branch is weak. Its five calls are three forms of `db_get_messages_since` without an obviously invalid argument, plus `db_get_all_messages` and `db_get_migration_version`, so none of them is certain to fail. If one does fail, the loop compares the two error texts and runs `continue` before `request` is even built. The bridge's answer to a failed call is therefore not compared there.

I extend the existing loops instead of writing a second table of bad arguments. The cases in the argument test already pair each input with its expected error, so one more call per case gives the text form the same coverage. On success I expect `dump_json(c.args)`, because `test_echo` returns its arguments and has no text form of its own, so `callText` prints the value that `call` returns. On failure I expect exactly `c.error`. I assert success or failure before reading the value or the error, as the loop already does for `result`.

Two inputs show the difference in the listing test. The first is `db_get_messages_since` with `lastId` set to the number 5. It is not among the calls today; with it, `document` and `text` must agree on success, and if they fail, their errors must match. I expect a refusal because `lastId` is probably declared as a string, but the loop does not depend on that. The second is `no_such_thing`, which certainly fails. Under the present lines such a call would end at the error comparison, whereas now the bridge line must also parse to id "r", ok false and the error "unknown command: no_such_thing".

To make that possible, `request` has to be built before the failure branch, so that both branches send the same line. I compare the failed answer through `Json::parse`, as the bridge test does, and keep the byte comparison for successful results, where the exact printing is the point. The comment above `calls` says that the last call is no listing. That stops being true once refused calls follow it, so the comment has to change as well.

The bridge table covers a request without a command, `{"id":3}`, but not one whose `cmd` has the wrong type. For `{"id":4,"cmd":7}` I expect the same text, request has no "cmd" text, because a number is not text; the id must still come back as 4. A line holding just the string "text" is valid JSON but no object, so it gets the answer that `not json` gets, with a null id. These two inputs fail before any command is looked up, which makes them different from the argument errors.

Arguments that arrive over the bridge deserve their own cases. Null arguments stand for an empty object there, so a careless default could swallow an array too. With `"args":[1]`, `test_echo` must answer that it expected an object, in the registry's own words. With `{"count":1}` it must name the missing key `text`. I supply `count` in that case so that only one required key is missing, and the expected error does not depend on the order in which the keys are checked.

Finally, a panic needs a check in the text form, because returning the right error is only half of the contract: the crash report must be stored as well. Calling `test_panic` through `callText` should give "command test_panic panicked: boom" and leave exactly one row in `crash_reports`. This belongs in a separate test, since a fresh fixture makes the count of 1 unambiguous. `crashCount()` opens its own connection, so the check does not depend on the core's database lock. No production code needs to change for any of this.

@@ -99,17 +99,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto result = registry.call(*core, "test_echo", c.args);
+    // The text form must accept and refuse the same arguments, in the same words.
+    auto text = registry.callText(*core, "test_echo", c.args);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
       // The echo equals the input as a whole, so checking neither drops the extra key nor removes
       // the null.
       EXPECT_EQ(*result, c.args);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, dump_json(c.args));
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error(), c.error);
     }
   }
   EXPECT_EQ(registry.call(*core, "no_such_thing", Json::object()).error(), "unknown command: no_such_thing");
+  EXPECT_EQ(registry.callText(*core, "no_such_thing", Json::object()).error(),
+            "unknown command: no_such_thing");
 }
 
 TEST_F(RegistryTest, APanicIsRecordedAndTheProcessGoesOn) {
@@ -147,6 +155,14 @@
   EXPECT_TRUE(registry.call(*core, "db_get_migration_version", Json::object()));
 }
 
+TEST_F(RegistryTest, APanicInATextCallIsRecordedToo) {
+  auto text = registry.callText(*core, "test_panic", Json::object());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "command test_panic panicked: boom");
+  // One panic leaves one report, whichever form of the answer was asked for.
+  EXPECT_EQ(crashCount(), 1);
+}
+
 TEST_F(RegistryTest, TwoCrashesInTheSameMillisecondKeepTheFirstReport) {
   // One captured time is passed to both calls, which makes the collision certain and not a matter
   // of speed.
@@ -211,6 +227,16 @@
       {R"([1,2])", {{"id", nullptr}, {"ok", false}, {"error", "request is not a JSON object"}}},
       {R"(not json)", {{"id", nullptr}, {"ok", false}, {"error", "request is not a JSON object"}}},
       {R"({"id":3})", {{"id", 3}, {"ok", false}, {"error", "request has no \"cmd\" text"}}},
+      {R"({"id":4,"cmd":7})", {{"id", 4}, {"ok", false}, {"error", "request has no \"cmd\" text"}}},
+      // Valid JSON, but still no object.
+      {R"("text")", {{"id", nullptr}, {"ok", false}, {"error", "request is not a JSON object"}}},
+      // Only null stands for an empty object; other arguments are checked as in a direct call.
+      {R"({"id":5,"cmd":"test_echo","args":[1]})",
+       {{"id", 5}, {"ok", false}, {"error", "invalid args for command test_echo: expected an object"}}},
+      {R"({"id":6,"cmd":"test_echo","args":{"count":1}})",
+       {{"id", 6},
+        {"ok", false},
+        {"error", "invalid args `text` for command `test_echo`: missing required key text"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -270,15 +296,19 @@
     ASSERT_TRUE(registry.call(*core, "db_add_message", {{"message", big}}));
   }
 
-  // Nine texts make the ids 01T0 to 01T8, so 01T3 names a stored row and 01T9 does not. The last
-  // call is no listing and shows that callText also serves ordinary commands.
+  // Nine texts make the ids 01T0 to 01T8, so 01T3 names a stored row and 01T9 does not. The
+  // migration version is no listing and shows that callText also serves ordinary commands. The
+  // last two calls are bad input: an id that is no text, and a command that does not exist.
   const std::pair<const char*, Json> calls[] = {{"db_get_all_messages", Json::object()},
                                                 {"db_get_messages_since", {{"lastId", "01T3"}}},
                                                 {"db_get_messages_since", {{"lastId", "01T9"}}},
                                                 {"db_get_messages_since", Json::object()},
-                                                {"db_get_migration_version", Json::object()}};
+                                                {"db_get_migration_version", Json::object()},
+                                                {"db_get_messages_since", {{"lastId", 5}}},
+                                                {"no_such_thing", Json::object()}};
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name + args.dump());
+    const Json request = {{"id", "r"}, {"cmd", name}, {"args", args}};
     const Result<Json> document = registry.call(*core, name, args);
     const Result<std::string> text = registry.callText(*core, name, args);
     // Both ways must agree on success before the contents are compared. If both fail, the error
@@ -286,10 +316,12 @@
     ASSERT_EQ(document.ok(), text.ok());
     if (!document) {
       EXPECT_EQ(text.error(), document.error());
+      // The bridge passes the same error text on.
+      const Json refusal = {{"id", "r"}, {"ok", false}, {"error", document.error()}};
+      EXPECT_EQ(Json::parse(answer_request_line(registry, *core, request.dump())), refusal);
       continue;
     }
     EXPECT_EQ(*text, dump_json(*document));
-    const Json request = {{"id", "r"}, {"cmd", name}, {"args", args}};
     // The same result inside a full answer line, where the surrounding id and ok fields must also
     // be printed identically.
     EXPECT_EQ(answer_request_line(registry, *core, request.dump()),
